When a document is split across page processes and one of them fails, the message hardly helps. A crash gives only a signal number, and an early exit says that pages were left unfinished without the exit status. Neither says which pages the process still owed. A malformed parcel line is reported without its content, a failed start does not say how many processes were wanted, and a short run gives no counts. Please have these messages carry those facts, so that a bad page can be found from the message. Each should still begin with today's wording and stay on one line.

The failure messages of `renderInProcesses` are the only trace a user gets when a page process goes wrong, and most of them leave out facts the function holds when it writes them. The clearest case is the branch for a process that ended uncleanly without reporting why. It has the wait status and the process record `p`, yet the text contains at most a signal number. For any other bad end it is the fixed sentence "A page process ended without finishing its pages", which drops the exit status altogether.

What someone needs first is the page. A crash in a renderer is nearly always tied to one page's content, and finding that page by hand in a file of several hundred pages means converting range after range. The record still has `dealt`, the pages handed to the process and not yet reported, and it is erased from `running` just after the message is made. So the message has to be built before that erase, where the `fail` call already stands.

I list every page in `dealt` and do not name one as the culprit. A page process takes its pages in the order handed, so the first in the list is the likeliest. But a process can probably die with finished reports still queued on its own side, and then the first listed page is not the one it was drawing. "Not reported" is exactly what this process knows, and the list should be short because pages are handed out only a few ahead.

Take a process that dies of a segmentation fault while it holds pages 7 and 8. The present lines give "A page process ended with signal 11". The new ones give "A page process ended with signal 11 (Segmentation fault); not reported: pages 7, 8". If it leaves with status 2 while holding page 12, today's text is the fixed sentence. The new text adds " (exit status 2); not reported: page 12". The signal's name comes from `strsignal`, which `<cstring>` makes available on this platform just like the `strerror` used nearby.

Two edge cases belong to the same message. `reap` returns -1 when the wait itself fails, and the present code then falls into the general sentence. I keep that and say that the exit status is unknown, because decoding -1 as a status would invent a number. `dealt` can also be empty, in which case the text says that no page was left to report, so nobody reads a missing list as an oversight. When a site page was cut off in transit, `parcelPage` is still set, and the message adds how many of the announced bytes arrived.

The malformed parcel line needs different treatment. That branch sets `p.parcelPage` to 0 before it calls `fail`, and the number may not have been read at all, so the useful evidence is the line itself, which is still in `text`. Quoting it raw would be unwise: it is by definition not what was expected, and it could be long or hold control bytes. I show at most 60 characters and replace anything outside printable ASCII with a question mark. The observer that receives messages may write them as one line, so this also keeps them whole. For "parcel 999 10" in a run of pages 1 to 40, the message becomes "A page process sent what is not a page: "parcel 999 10"".

For a failed start I add which process it was, for example " (page process 6 of 8)" after the system's reason. A failure on the first process suggests that starting the program does not work at all, while one on the sixth suggests a limit on processes or descriptors. The loop has both `i` and `count`, so nothing new has to be tracked.

The last message covers a run in which no failure was recorded but `done` differs from `pages`. I give the number finished, the total, and what `dealer.left()` says was never handed out. I print `done` itself and not the difference, because the condition is an inequality and a count above the total would turn into a confusing negative number. With 37 of 40 pages finished and one still with the dealer, the text ends in "37 of 40 finished, 1 never handed out".

An alternative would be to write these facts to standard error from this function. I decided against it: `error` is already the channel that the worker passes in, and extra output would bypass whatever shows the message. All existing sentences stay as the beginnings of the new ones, so anything that looks for them at the start of the text should still match. Something that compares a whole message would not, which is worth a search. Outcomes and the order in which processes are stopped do not change.

A test should kill a page process by a signal while it holds pages, and check for the signal number and the held page in `error`. A second could make one exit with a known status. The line quoting deserves a check with an overlong line and one with a control byte, since those are the inputs it exists for.

@@ -108,6 +108,49 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// The pages handed to a page process and not reported, in the order handed (it was most
+// likely drawing the first): "page 7" or "pages 7, 8, 10".
+std::string unreportedPages(const PageProcess& process) {
+    std::string text = process.dealt.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < process.dealt.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(process.dealt[i]);
+    }
+    return text;
+}
+
+// The message about a page process that ended badly without saying why: how it ended, by
+// the `status` reap() gave, and what it still owed.
+std::string endText(const PageProcess& process, int status) {
+    std::string text;
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "A page process ended with signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    } else {
+        text = "A page process ended without finishing its pages";
+        text += status >= 0 ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                            : std::string(" (exit status unknown)");
+    }
+    text += process.dealt.empty() ? std::string("; it had no page left to report")
+                                  : "; not reported: " + unreportedPages(process);
+    if (process.parcelPage > 0) {
+        text += "; page " + std::to_string(process.parcelPage) + " arrived only in part (" +
+                std::to_string(process.parcelHave) + " of " + std::to_string(process.parcelSize) + " bytes)";
+    }
+    return text;
+}
+
+// The start of a report line that makes no sense, fit to stand in a one-line message.
+std::string quotedLine(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // A write to a page process that has died fails with EPIPE instead of ending this process.
@@ -208,7 +251,8 @@
         args.insert(args.end(), request.switches.begin(), request.switches.end());
         PageProcess process;
         if (!spawnThisProgram(std::move(args), STDOUT_FILENO, process.pipes, true, claims.fd())) {
-            fail(std::string("Couldn't start a page process: ") + std::strerror(errno));
+            fail(std::string("Couldn't start a page process: ") + std::strerror(errno) + " (page process " +
+                 std::to_string(i + 1) + " of " + std::to_string(count) + ")");
             break;
         }
         // Best effort: a smaller pipe only makes the page process wait for this one sooner.
@@ -266,7 +310,7 @@
             if (!read || p.parcelPage < request.first || p.parcelPage > request.last || p.parcelSize > kLargestParcel) {
                 p.parcelPage = 0;
                 p.reported = true;
-                fail("A page process sent what is not a page");
+                fail("A page process sent what is not a page: " + quotedLine(text));
                 endAll();
             }
         } else if (text.starts_with("unjoinable ")) {
@@ -414,9 +458,7 @@
                 outcome = PageSplitOutcome::stopped;
                 endAll();
             } else if (!clean && !p.reported && !ended) {
-                fail(status >= 0 && WIFSIGNALED(status)
-                         ? "A page process ended with signal " + std::to_string(WTERMSIG(status))
-                         : "A page process ended without finishing its pages");
+                fail(endText(p, status));
                 endAll();
             }
             running.erase(running.begin() + static_cast<long>(i));
@@ -430,7 +472,10 @@
             break;
         }
     }
-    if (outcome == PageSplitOutcome::done && done != pages) fail("The page processes left pages unwritten");
+    if (outcome == PageSplitOutcome::done && done != pages) {
+        fail("The page processes left pages unwritten: " + std::to_string(done) + " of " + std::to_string(pages) +
+             " finished, " + std::to_string(dealer.left()) + " never handed out");
+    }
     return outcome;
 }
 
